In the cell puzzles, a player who puts one wrong label in the row can only fix it with the cancel button, which empties every cell and forces the whole answer to be entered again. Let the player tap a filled cell to empty just that cell, so that the next key fills the gap. A tap on an empty cell should do nothing, and the result mark must not block taps on cells beneath it. Once a submitted row is right, tapping its cells should no longer empty them. The keys, the cancel button and submitting should otherwise work as they do now.

The row has one way to take input back. onCancel loops over txtdaAry and sets each cell's text to the empty string, so a single slip costs the whole row. The wrong-answer branch of onOk only calls crossFlash, so after a rejected answer the full row is still there. The player can see which label to change but cannot change it alone. I want a tap on a filled cell to empty that cell and leave its neighbours as they are.

The input logic already suits this. onKey walks txtdaAry from the front and writes into the first cell whose text is empty. It does not assume that the filled cells form an unbroken run from the left, so it fills a gap in the middle without any new bookkeeping. The text of the cells also stays the only record of the input, so I need no cursor and no separate list of entered labels that could drift away from what is on screen.

Take a row whose answer is 1, 5, 1, 5, where the player has entered 1, 6, 1, 5 and submitted it. Under the present lines the cross flashes, and the way forward is cancel, which gives four empty cells, and then four more keys. With the new lines the player taps the second cell, and the row reads 1, empty, 1, 5. The key 5 then finds that second cell as the first empty one, the row becomes 1, 5, 1, 5, and submitting it succeeds. One tap and one key replace a cancel and four keys.

I considered a step-back action that empties the last filled cell, because it would resemble the cancel button. It would need a button of its own in each template, and it still makes the player throw away correct labels to reach an early mistake. In the example, reaching the 6 would cost two good cells as well. Tapping the wrong cell needs no new part in the template and goes straight to the mistake.

For the tap itself I use the engine's Button, since it already treats a press and release without a drag as a click and gives the usual shrink and sound. The cells are Text components, so tapButton takes a Button that the cell's node already carries and adds one if there is none. The listener is owned by the level, as the other listeners in initData are, so it is cut when the level is destroyed. It captures the cell pointer directly, which is reasonable because the button sits on the same node as the text it empties.

A Text takes no pointer hits unless raycastTarget is set, so a button alone would not be enough. Leaving that flag on all the time would make an empty cell shrink and click although nothing happens. I therefore tie the flag to the content in setCell: a non-empty label turns hits on, and an empty one turns them off. For this to hold, the writes in onKey, in onCancel and in the tap listener all have to go through setCell. initData calls onCancel before anything else, so placeholder text is gone and the cells start out without hits before the first key.

The result mark is the other thing that could get in the way. An Image takes hits by default, and hiding it only brings its opacity to 0. If a template places the mark over the row, an invisible picture would probably swallow the taps meant for the cells. The mark has no use for hits of its own, so initData turns its raycastTarget off. I keep a null check there, because the present code merely passes the pointer to hideResult and I don't want to add a new requirement.

A correct answer needs one more decision. The tick appears and the success notice goes out, yet a stray tap would now knock a label out of the solved row. In the success branch I turn hits off for the cells before showing the tick. Dereferencing each cell is safe there, because right is true only if every pointer in the row was non-null and its text matched. The keys and the cancel button keep working after a success as they do today. If the player cancels and fills the row again, setCell makes the new labels tappable again, which is what a fresh attempt should have.

Layout is the part that still has to be checked in the templates. Something other than the mark may be drawn over a cell, or a cell's rectangle may reach over a key. In the first case the tap would not arrive, and in the second a filled cell could take a tap meant for that key. Neither seems likely for a row of separate cells, but a look at each level will settle it.

A test should fill the row, click the button on a middle cell, and expect that cell alone to be empty and the next key to land in it rather than anywhere else. It should also check that raycastTarget is off for an empty cell, on after a key, off again after cancel, and off for the whole row after a correct submit. After a wrong submit the texts should be unchanged and the cells still tappable. A real pointer tap on a cell underneath the hidden mark would cover the last condition.

@@ -1,7 +1,9 @@
 /*
  * Fills a row of text cells from labelled keys and compares the row with the answer. The cells'
  * own text is the only record of the input: an empty string marks a free cell, which onKey looks
- * for and onCancel restores.
+ * for. onCancel frees the whole row, and a tap on a filled cell frees that cell alone, so a gap can
+ * open anywhere in the row. All of these writes go through setCell, which lets a cell take taps
+ * only while it holds a label.
  */
 #include "minigames/puzzles/answer/CellLevel.h"
 
@@ -9,6 +11,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "minigames/puzzles/answer/AnswerLabels.h"
+
+namespace {
+
+// Writes `label` into the cell; an empty label frees it. A free cell takes no pointer hits, so a
+// tap on it neither shrinks it nor plays the click sound, and reaches whatever lies behind.
+void setCell(Text* cell, const std::string& label) {
+  cell->SetText(label);
+  cell->raycastTarget = !label.empty();
+}
+
+// The button that receives the taps on a cell. The templates need not supply one: a cell is a
+// plain text, and its node is given a button here unless it already carries one.
+Button* tapButton(Text* cell) {
+  if (Button* own = cell->GetComponent<Button>()) return own;
+  return cell->GetNode()->AddComponent<Button>();
+}
+
+}  // namespace
 
 CellLevel::CellLevel(std::vector<std::string> labels, std::vector<std::string> answer)
     : txtAry(std::move(labels)), answer_(std::move(answer)) {}
@@ -27,6 +47,14 @@
   // would pass over it.
   onCancel();
   hideResult(img_cuo);
+  // A hidden image still takes pointer hits; where the mark lies over the row, it would keep the
+  // taps from the cells.
+  if (img_cuo) img_cuo->raycastTarget = false;
+  // A tap frees one cell and leaves the others alone, so a single slip doesn't cost the whole row.
+  for (Text* cell : txtdaAry) {
+    if (!cell) continue;
+    tapButton(cell)->onClick.AddListener(this, [cell] { setCell(cell, ""); });
+  }
   for (size_t j = 0; j < btnAry.size(); ++j)
     if (btnAry[j]) btnAry[j]->onClick.AddListener(this, [this, j] { onKey(static_cast<int>(j)); });
   btn_ok->onClick.AddListener(this, [this] { onOk(); });
@@ -35,9 +63,11 @@
 
 void CellLevel::onKey(int j) {
   if (j < 0 || j >= static_cast<int>(txtAry.size())) return;
+  // The first free cell may be a gap between filled ones, left by a tap. With 1, _, 1, 5 in the
+  // row, the key goes into the second cell.
   for (Text* cell : txtdaAry) {
     if (cell && cell->GetText().empty()) {
-      cell->SetText(txtAry[static_cast<size_t>(j)]);
+      setCell(cell, txtAry[static_cast<size_t>(j)]);
       return;
     }
   }
@@ -45,7 +75,7 @@
 
 void CellLevel::onCancel() {
   for (Text* cell : txtdaAry)
-    if (cell) cell->SetText("");
+    if (cell) setCell(cell, "");
 }
 
 void CellLevel::onOk() {
@@ -55,6 +85,9 @@
   for (size_t i = 0; right && i < txtdaAry.size(); ++i)
     right = txtdaAry[i] && txtdaAry[i]->GetText() == answer_[i];
   if (right) {
+    // A stray tap must not break up the solved row. No cell is null here, or the comparison would
+    // have failed. After a cancel, setCell makes newly filled cells tappable again.
+    for (Text* cell : txtdaAry) cell->raycastTarget = false;
     showTick(img_cuo);
     tanGuo();
   } else {
